A page request that carries a query, a fragment or percent escapes is answered with the index page even when the table holds the page it means. "/limits?tab=week" does not reach "/limits.html", and "/my%20notes.txt" does not reach "/my notes.txt". Such requests should get their own page, because a deep link that silently opens the dashboard is confusing. A request that finds its own page today must keep getting it, and the index page stays the last resort. The wording of the debug lines stays, though these requests may log more of them.

serve_asset copies the request path into a string, drops one trailing slash, turns an empty result into "/index.html" and puts a slash in front if there is none. That is all the normalisation there is. The string is then compared with the table under its own name, with ".html" appended and with "/index.html" appended, and after that "/index.html" is the answer. No step treats '?', '#' or '%' as anything but ordinary characters of a name.

The need follows directly from this. Take "/limits?tab=week" with a table that holds "/limits.html" and "/index.html". The present lines look for "/limits?tab=week", "/limits?tab=week.html" and "/limits?tab=week/index.html", miss each time, and return the index page. The suffix lands behind the query, so the fallback that should find the page cannot do so. Nothing signals an error, because the caller receives a perfectly valid page that is simply the wrong one.

Percent escapes fail in a similar way. A file called "/my notes.txt" has to be requested as "/my%20notes.txt" in a URL, and find_asset then compares the escaped spelling with the plain one. Whether the desktop handler cleans the path before it calls serve_asset still has to be checked. I want the function to cope in either case, since it is the one that claims to answer a request path.

The simplest approach is to cut and decode the path at the top and leave the rest alone. I decide against it because it changes answers that are right today. A table entry whose name really contains a '%' or a '#' is found now by its literal spelling, and the embedded pages test requests every entry by its own path. If the handler already decodes, decoding again up front could also spoil a name that legitimately contains an escape-like sequence.

So I try the literal path first, with the same three names as now, and move to the decoded path only when all three miss. The index page comes after both. This gives a property that is easy to state: only a request that ends at the index page today, or at nullopt because that page is absent, can get a different answer. When decoding changes nothing, the second round is skipped, so a plain path goes through the same lookups as before.

To run the three names twice without copying the chain, I turn it into two small lambdas. try_name does one lookup and remembers the name in missing, and try_page calls it for the path, the ".html" name and the "/index.html" name, stopping at the first hit. The longer names are therefore still built only when the shorter ones have missed. The slash handling moves into rooted_path, because the literal and the decoded path both need it.

The debug lines need care, since the asset test collects them. Today note is called before each further lookup with the missed name and the next one, and the last line says "index.html" without a leading slash. try_name reports missing and the new name before it searches, and it stays silent on the first name because missing is still empty. The final step passes "index.html" exactly as before. A plain path that misses everywhere therefore still logs the same three lines in the same order.

With the new lines, "/limits?tab=week" misses its three literal names, then looks for "/limits" and finds "/limits.html". That makes five lookups and four debug lines, the last of which names "/limits" as missing and "/limits.html" as the next name. For "/my%20notes.txt" the fourth lookup is "/my notes.txt" and it hits. The third debug line then goes from "/my%20notes.txt/index.html" to "/my notes.txt", which shows the switch to the decoded spelling without any new message text.

The order of the two cleaning steps matters. The query and fragment are cut from the request first and the escapes are decoded afterwards, so an escaped question mark stays part of the name: "/what%3F.txt" becomes "/what?.txt" and is not cut to "/what". The cut also starts from request_path and not from the literal string, which has already lost a trailing slash. "/docs/?tab=1" thus becomes "/docs/" and then "/docs", and "/?x=1" becomes "/" and then "/index.html".

Decoding is a single pass, so "%2541" gives "%41" and is not decoded a second time. A '%' that lacks two hexadecimal digits is kept as it stands, which suits a name such as "/100%.txt". I also keep "%2F" as written, because an escaped slash is data inside a segment and not a separator. Escapes for control characters stay too, since I do not expect an asset name to need them and a decoded line break would split a debug line. I leave '+' alone, as it only means a space in form data.

For the digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It accepts neither a sign nor an "0x" prefix, and comparing its end pointer with digits + 2 rejects a half-valid escape such as "%4g". The length check before it ensures that two characters really follow the '%'. The comment at the head of the file says "up to four names", so it has to mention the longer search, and the comment above serve_asset should explain the second round.

Tests should pin both examples above, the trailing slash before a query, an escaped question mark, a broken escape and "%2F". One case should hold an entry with a literal '%' in its name next to the entry that its decoded form would reach, and expect the literal one to win. Another should request an unknown route with a query and expect the index page with six debug lines, ending in "index.html". The existing plain-path cases should pass unchanged, and they guard the order and text of the log.

@@ -1,18 +1,40 @@
 /*
  * Answers page requests from a table of brotli-compressed files held in memory. A request path is
- * normalised and looked up by exact match under up to four names; the hit is unpacked and paired
+ * normalised and looked up by exact match under up to four names, or up to seven when it holds a
+ * query, a fragment or percent escapes; the hit is unpacked and paired
  * with a content type taken from its extension. Nothing is cached, so each successful request
  * decompresses its file anew.
  */
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "assets/asset_table.hpp"
 
 namespace tarn::assets {
 namespace {
+
+// Replaces each "%XX" escape by the byte it names, in one pass, so "%2541" gives "%41". An escape
+// for '/' or a control character stays as written, and so does a '%' without two hex digits.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+      if (end == digits + 2 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Searches for the dot only after the last slash, so "/v1.2/readme" has no extension, while
 // "/app.min.js" gives "js".
@@ -21,6 +43,20 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The part of a request before its query or fragment.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Drops one trailing slash, adds a missing leading one and turns an empty path into the index page.
+std::string rooted_path(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "/index.html";
+  std::string out(path);
+  if (out.front() != '/') out.insert(out.begin(), '/');
+  return out;
 }
 
 }  // namespace
@@ -85,27 +121,33 @@
 // For "/docs/" the names tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; an
 // empty path and "/" start at "/index.html". The result is nullopt when even the index page is
 // absent or the data does not unpack.
+//
+// A path that finds no page as written is tried again before the index page, without its query and
+// fragment and with its percent escapes decoded, so "/docs?tab=1" also reaches "/docs.html".
 std::optional<ServedAsset> serve_asset(AssetTable table, std::string_view request_path, const DebugLog& log) {
-  std::string path(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  const std::string literal = rooted_path(request_path);
 
   auto note = [&](const std::string& missing, const std::string& next) {
     if (log) log("asset `" + missing + "` not found; falling back to `" + next + "`");
   };
-  const EmbeddedAsset* found = find_asset(table, path);
-  if (!found) {
-    note(path, path + ".html");
-    found = find_asset(table, path + ".html");
-  }
-  if (!found) {
-    note(path + ".html", path + "/index.html");
-    found = find_asset(table, path + "/index.html");
-  }
-  if (!found) {
-    note(path + "/index.html", "index.html");
-    found = find_asset(table, "/index.html");
+  const EmbeddedAsset* found = nullptr;
+  std::string missing;  // the name tried last, empty before the first lookup
+  auto try_name = [&](std::string name) {
+    if (!missing.empty()) note(missing, name);
+    found = find_asset(table, name);
+    missing = std::move(name);
+    return found != nullptr;
+  };
+  auto try_page = [&](const std::string& path) {
+    return try_name(path) || try_name(path + ".html") || try_name(path + "/index.html");
+  };
+  // The literal spelling goes first, so an entry with '%', '?' or '#' in its name stays reachable.
+  if (!try_page(literal)) {
+    const std::string decoded = rooted_path(percent_decoded(without_query(request_path)));
+    if (decoded == literal || !try_page(decoded)) {
+      note(missing, "index.html");
+      found = find_asset(table, "/index.html");
+    }
   }
   if (!found) return std::nullopt;
   auto body = brotli_decode(found->brotli, found->size);
